`velmora scan card.png -o card.png` destroys the picture. The scan reads it, then the card file is written over it and the run reports success, so a scan or photo that may be the only copy is lost. Refuse this as a usage error before anything is read, also when the two paths are spelled differently but lead to one file, and say so in the help text.

The only test on the two paths before the work starts is that neither is empty. After that, `scanner.scan(picture)` reads the picture and `SaveCardFile(scan.card, output)` writes to whatever `output` names. Nothing compares the two, so a slip such as completing the same file name twice turns the picture into a card file. The write is whole-or-nothing, which protects against a half-written file but not against replacing the wrong one. The better the scan goes, the surer the loss, because a failed scan never gets as far as the save.

Comparing the two strings is not enough. For `velmora scan card.png -o ./card.png` the strings differ, yet both lead to the same file. I therefore compare `QFileInfo::canonicalFilePath()` of both, which makes the path absolute, removes `.` and `..`, and resolves symbolic links. I avoid `QFileInfo`'s own equality operator, because I would have to check how it treats files that do not exist. With canonical paths that case is plain: a missing file gives an empty string.

The empty string needs care on the picture's side. If neither the picture nor the output exists, both canonical paths are empty and a bare comparison would call them the same file. The helper therefore answers false when the picture has no canonical path, and the scanner reports the missing picture as it does today. If only the output is missing, which is the normal case, its empty path differs from the picture's and the run goes on. An existing card file under another path is still overwritten, since rescanning into the same card is legitimate. Two hard links to one file have different canonical paths and are not caught; the save probably replaces the directory entry and leaves the other name intact, but that would have to be checked in the writer.

The check belongs right after the one for missing arguments and before `CardScanner` is constructed. Loading the recognition models is the slow part, and a wrong command line should not have to wait for it. `UsageError` fits, because the words on the command line are what is wrong, and it returns `ExitUsage`, which is 2. The usage text gains a sentence, so the rule can be found without running into it.

With `card.png` holding a readable card, the arguments `card.png -o ./card.png` today overwrite the picture and return `ExitOk`; with the check they return `ExitUsage` and the picture keeps its bytes. The arguments `card.png -o card.obn` save the card and return `ExitOk` both before and after. A test should pin down the same path given twice, the `./` spelling and a symbolic link to the picture as output, each time comparing the picture's bytes afterwards. It should also cover a missing picture named for both paths, which must still fail in the scan and not as a usage error.

@@ -10,6 +10,7 @@
 #include "cardscan/cardscanner.h"
 #include "cli/cliio.h"
 
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -24,7 +25,19 @@
     "this machine alone (Tesseract with its Chinese and English models); nothing goes over the network.\n"
     "--json prints the fields found as JSON, each with its confidence (0 to 100) and whether it is\n"
     "doubtful (below 80): look at those in the editor before trusting them. A picture without the text\n"
-    "of a card gives no card file.\n");
+    "of a card gives no card file. CARD.obn may not be the picture itself, which would be lost.\n");
+
+// Whether the card file would be written over the picture: both paths lead to one file, however
+// they are spelled (relative or absolute, with "." and "..", through a symbolic link).
+bool WouldReplacePicture(const QString& picture, const QString& output)
+{
+    // A file that does not exist has an empty canonical path. A missing picture is left to the
+    // scanner to report; an output that is not there yet never equals the picture.
+    const QString pictureFile = QFileInfo(picture).canonicalFilePath();
+    if (pictureFile.isEmpty())
+        return false;
+    return QFileInfo(output).canonicalFilePath() == pictureFile;
+}
 
 QByteArray FieldsJson(const CardScan& scan, const QString& output)
 {
@@ -74,6 +87,11 @@
     }
     if (picture.isEmpty() || output.isEmpty())
         return UsageError(Usage, QStringLiteral("give PICTURE and -o CARD.obn"));
+    // Checked before the scan: the save would succeed and leave a card file where the picture was.
+    if (WouldReplacePicture(picture, output)) {
+        return UsageError(Usage,
+                          QStringLiteral("the card file \"%1\" would replace the picture").arg(output));
+    }
     CardScanner scanner;
     const CardScan scan = scanner.scan(picture);
     SaveCardFile(scan.card, output);
